When two different large files end up with the same hash-cache key, the plan lets the second one take the first one's result, so it would be packed with the wrong content. Large files that share a key but are not the same file should each be planned on their own. The same unchanged file listed twice should still be chunked, or matched to its cache entry, only once.

For a large file, the plan treats an equal key as proof of equal content. If `first_chunked` contains `large.key`, the step is `Cached`. If `trusted` holds the key, the step is `Trusted` with a copy of the stored entry. Neither branch asks whether the earlier file is the same one. The key is the path as lossy UTF-8 text, the size and the modification time in whole milliseconds, so it can collide. Two names that differ only in an ill-formed byte become the same text.

Take `a\xff.bin` and `a\xfe.bin`, both 2097152 bytes with a modification time of 1700000000000 ms. With no usable entry, the first file gets `Chunk` and the second gets `Cached`, so the second file's own bytes are never considered. With the new lines both get `Chunk`. If the cache entry was made from the first file, `usable` is set for the first and clear for the second, because an entry only belongs to the file it was made from. Today the `trusted` lookup comes before `usable[i]` and hands the second file the first one's entry anyway. With the new lines the first stays `Trusted` and the second becomes `Chunk`.

The metadata needed to tell such files apart is already in `metas`, and `first_chunked` already stores a position that nothing in these lines reads. I compare device, inode and `stamp_of`, which covers size and both times in nanoseconds. Comparing `large.file` would be shorter, but it is empty for a change time before 1970, and two empty identities compare equal. Making the key itself exact is not an option, because saved caches are looked up by it.

One map, `latest`, replaces the two. It holds the position of the latest file under a key that was planned on its own. I keep the latest rather than the first because a `Cached` file probably gets its result through the key, where a later chunking replaces an earlier one. That part of the packing code still has to be checked. For files A, B, B, A with one key and no usable entry, the steps become `Chunk`, `Chunk`, `Cached`, `Chunk`. The last A is chunked again, which costs a read but cannot pick up B's result. A file that shares leaves the map alone, so a third listing still finds the file that was really planned. When that file is `Trusted`, its entry is copied from its own `LargePlan`, so no second copy has to be kept in a map.

A path listed twice with unchanged metadata gets the same steps as before: `Chunk` then `Cached`, or `Trusted` twice. If the file changes between its two stats, the listings no longer match and the second is planned separately, which is the safer outcome. Tests should pin down the colliding names with and without a cache entry for the first file, the A, B, B, A order, and the plain repeated path.

@@ -72,8 +72,14 @@
   Plan plan;
   std::vector<Meta> metas = stat_all(files, threads);
   const std::vector<char> usable = usable_entries(files, metas, cache, writer, threads);
-  std::unordered_map<std::string, size_t> first_chunked;  // key -> file chunked for it
-  std::unordered_map<std::string, CachedFile> trusted;    // key -> entry used
+  std::unordered_map<std::string, size_t> latest;  // key -> latest file planned on its own under it
+  // Different files can have one key: it spells the path as lossy text and the time in
+  // milliseconds.
+  const auto same_file = [&](size_t a, size_t b) {
+    const struct stat& x = metas[a].st;
+    const struct stat& y = metas[b].st;
+    return x.st_dev == y.st_dev && x.st_ino == y.st_ino && stamp_of(x) == stamp_of(y);
+  };
   plan.files.reserve(files.size());
   for (size_t i = 0; i < files.size(); ++i) {
     const struct stat& st = metas[i].st;
@@ -97,21 +103,25 @@
     LargePlan& large = plan.large.emplace_back();
     large.key = hash_cache::key(files.path(i), size, *ms);
     large.file = hash_cache::identity_of(st);
+    // Only the latest file under the key is compared: a later chunking replaces what the key
+    // stands for, so an older file's outcome may be gone by then.
+    auto [known, added] = latest.try_emplace(large.key, i);
+    const bool shared = !added && same_file(known->second, i);
+    if (!shared) known->second = i;
+    const FilePlan& source = plan.files[known->second];  // this file itself unless shared
     // Asked before `usable`, since the entry under this key will be replaced by the earlier file's
     // chunking.
-    if (first_chunked.contains(large.key)) {
+    if (shared && source.step == Step::Chunk) {
       file.step = Step::Cached;
-    } else if (auto t = trusted.find(large.key); t != trusted.end()) {
+    } else if (shared) {
       file.step = Step::Trusted;
-      large.trusted = t->second;
+      large.trusted = plan.large[source.large].trusted;
     } else if (usable[i]) {
       file.step = Step::Trusted;
       // `usable[i]` is set only after this same key was found, so `at` succeeds.
       large.trusted = cache.at(large.key);
-      trusted.emplace(large.key, large.trusted);
     } else {
       file.step = Step::Chunk;
-      first_chunked.emplace(large.key, i);
     }
   }
   return plan;
